The timer tests run some ticks by hand, but a hand-fired tick does not behave like a real one. A one-shot timer stays armed after it, whereas Qt stops such a timer before it signals. A stopped timer can be ticked too, and when a tick cannot run, the calling test carries on regardless. Please make hand-fired ticks leave a timer as a real tick does, and make a test stop where its tick fails. The timer tests should also check which timers still run after a tick, including for a record without dates.

The helper `fire()` promises to run a timer's tick "as if its interval had passed". What it does is narrower: it verifies that the pointer is not null and then invokes `timeout` by name through `QMetaObject::invokeMethod`. The connected slots run, and that is the whole effect. For a repeating timer this is close enough to a real tick, but for a one-shot timer it is not.

When a one-shot `QTimer` really expires, Qt first stops it and then emits `timeout`. A slot that asks `isActive()` on that timer therefore gets false, and so does any code that runs afterwards. Invoking the signal by name bypasses the timer event altogether, so nothing stops the timer. Unless the slot itself cancels it, the timer is still armed after the only tick it should ever give.

A concrete case is a one-shot timer with an interval of 60000 ms that has just been started. Under the present helper, `fire()` runs the slot once, `isActive()` is true inside the slot, and it is still true after the call. With the stop in place, the slot also runs once, but `isActive()` is false in both positions, just as it is after a real minute.

This matters because the cubit's cycle is a hand-over from `minuteTimer()` to `periodicTimer()`. After a faked tick, a test may be looking at a cubit with both timers running, a combination that the real hand-over does not produce. The cubit probably drops or ignores its one-shot timer in the slot, but I still have to check that, and the helper should not depend on it. A check that the one-shot is finished only means something if the helper imitates Qt correctly.

The helper has a second weakness, which its own comment admits: a failed `QVERIFY` returns from the helper only, and the calling test runs on. The failure is recorded, but the following lines then work on a cubit that never had its tick, so they can add misleading failures. Nor does the helper ask whether the timer is running, so a cycle that forgot to arm its timer could still be ticked and look healthy.

I want `fire()` to return a `bool` and each caller to wrap the call in `QVERIFY`. The return value is false for a null pointer and for an inactive timer; otherwise it is the result of `invokeMethod`. The alternative is to keep the `void` helper and have every caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget at a new call, and it takes two statements where one will do. `QVERIFY` cannot stay inside a function that returns `bool`, because the macro uses a plain `return`, so the helper has to test its conditions itself.

The order inside the helper matters. The active check comes first, then the stop for a one-shot timer, and the signal last. Stopping after the signal would leave the timer active while the slots run, which is still unlike Qt. It would also touch the timer after a slot may have cancelled it. The cubit stops a cancelled timer at once and deletes it when the event loop is back, so touching it would be harmless today, but with the stop placed first the helper does not rely on that at all.

Another option is to shorten the interval and let the event loop deliver each tick. That would be a real tick, but the test would then alter the very interval that it has just compared with the expected delay, and every hand-fired tick would need a wait. The 100 ms row already waits for the real timer. For the longer delays I prefer to keep firing by hand and to make that faithful.

Since the helper now carries a claim about Qt, I want that claim pinned by a test of its own. It takes a plain `QTimer` in four rows, one-shot and repeating, each ticked by hand and by the event loop, and puts the same expectations to all of them. The slot notes whether the timer is active while it runs. That value and the state afterwards must both be false for a one-shot timer and true for a repeating one. If Qt ever behaved differently, the two event-loop rows would show it.

The same test covers refusal. Before `start()`, `fire()` has to return false and the tick count has to stay 0. After the tick, a second `fire()` has to return false for the one-shot timer and true for the repeating one. In the event-loop rows I only ask for more than zero ticks, because a repeating timer of 10 ms may tick several times before the waiting macro looks again, and an exact count would make the test fragile.

In `minuteCycle` I keep a `QPointer` to the one-shot timer before it ticks. Once the second payload is there, that timer must be either deleted or stopped. This applies to the row that waits for the real timer as well as to the rows fired by hand, so both paths meet the same condition. After the periodic tick and the third payload, the period must still be running and no one-shot timer may run beside it. That follows from the documented cycle of one wait to the next whole minute and then 60 seconds each time.

The two tests that go past the first minute get the same treatment. `closeAfterTheFirstMinuteCancelsThePeriod` is meant to cancel a cubit in which only the period is left, so it now states that precondition, and after `close()` it asks for both accessors to be null. In `startAgainReplacesTheTimers` the finished one-shot timer is checked before the second start, so a one-shot found afterwards is not a leftover of the first tick. The later check of the period there stays as it is.

The test for a record without dates also has a gap that belongs here. Its comment says that the cycle goes on in the error state, yet the test ends once the one-shot timer is armed and never ticks it. The clock starts at 10:00:30, so 30000 ms bring it to 10:01:00 for the first tick, and another 60000 ms bring it to 10:02:00 for the period. After each tick the cubit must still hold `CheckInPageErrorState`, and the period must be running. I fetch the state pointer again after the first tick, because the refresh may have replaced the value it points into.

All of these expectations follow from the behaviour the cubit documents and from what a real `QTimer` does, so they should hold for the program as it stands. Existing comparisons of payloads, intervals and messages keep their values. The null check on the timer stays inside the helper, but its result goes to the callers' `QVERIFY`, where it now ends the test. The cost is that a failed tick no longer says whether the timer was missing or merely stopped, but the failing line names the timer, and that is enough to start looking.

@@ -49,15 +49,21 @@
     return QStringLiteral("TOPOUT-CI2025-03-05 %1%%2&").arg(minute, eventId);
 }
 
-// Runs a timer's tick now, as if its interval had passed.
-void fire(QTimer* timer) {
-    // A failed QVERIFY returns from this helper only; the calling test runs on with the failure
-    // recorded.
-    QVERIFY(timer);
+// Runs a timer's tick now, as if its interval had passed. Gives false when there is no running
+// timer to tick; callers wrap the call in QVERIFY, so that the test stops at the missing tick.
+bool fire(QTimer* timer) {
+    // A stopped timer never ticks by itself, so firing one would show a refresh that the program
+    // does not make.
+    if (!timer || !timer->isActive())
+        return false;
+    // Qt stops a one-shot timer before it signals the timeout. Invoking the signal skips that
+    // step, so it is done here; otherwise the timer would stay armed after its only tick.
+    if (timer->isSingleShot())
+        timer->stop();
     // Called by name because QTimer::timeout is a private signal that code outside the class
     // cannot emit. The connected slots run before this returns when they live in the same thread,
     // so callers can check the new state on the next line.
-    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    return QMetaObject::invokeMethod(timer, "timeout");
 }
 
 } // namespace
@@ -65,6 +71,45 @@
 class TestCheckInCubit : public QObject {
     Q_OBJECT
 private slots:
+    // fire() stands in for a real tick in the timer tests, so it has to leave a timer the way a
+    // real tick leaves it, already while the connected slots run.
+    void firedTickMatchesARealOne_data() {
+        QTest::addColumn<bool>("singleShot");
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("one-shot, by hand") << true << true;
+        QTest::newRow("one-shot, event loop") << true << false;
+        QTest::newRow("period, by hand") << false << true;
+        QTest::newRow("period, event loop") << false << false;
+    }
+    void firedTickMatchesARealOne() {
+        QFETCH(bool, singleShot);
+        QFETCH(bool, byHand);
+        int ticks = 0;
+        bool activeInSlot = false;
+        QTimer timer;
+        timer.setSingleShot(singleShot);
+        timer.setInterval(byHand ? 60000 : 10);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            ++ticks;
+            activeInSlot = timer.isActive();
+        });
+        // Not started yet, so there is no tick to run.
+        QVERIFY(!fire(&timer));
+        QCOMPARE(ticks, 0);
+
+        timer.start();
+        if (byHand)
+            QVERIFY(fire(&timer));
+        else
+            QTRY_VERIFY(ticks > 0);
+        // Not an exact count: a 10 ms period may tick more than once before the wait looks again.
+        QVERIFY(ticks > 0);
+        QCOMPARE(activeInSlot, !singleShot);
+        QCOMPARE(timer.isActive(), !singleShot);
+        // Only the period has another tick to give.
+        QCOMPARE(fire(&timer), !singleShot);
+    }
+
     void timeLeftLabelOfOngoingEvent_data() {
         QTest::addColumn<qint64>("minutes");
         QTest::addColumn<QString>("text");
@@ -226,20 +271,26 @@
         // Moved before the tick, because the refresh reads this clock; otherwise it would find the
         // old minute and the payload would not change.
         clock->advance(delay);
+        QPointer<QTimer> minute = cubit->minuteTimer();
         // The 100 ms row waits for the real timer, which proves that it is armed and connected.
         // QTRY_COMPARE gives up after 5 s by default, so the longer delays are fired by hand.
         if (delay <= 1000)
             QTRY_COMPARE(loaded(*cubit).qrPayload, second); // the timer itself
         else
-            fire(cubit->minuteTimer());
+            QVERIFY(fire(minute));
         QCOMPARE(loaded(*cubit).qrPayload, second);
+        // The one-shot timer has handed over to the period, whichever way it ticked.
+        QVERIFY(!minute || !minute->isActive());
         QVERIFY(cubit->periodicTimer() && cubit->periodicTimer()->isActive());
         QVERIFY(!cubit->periodicTimer()->isSingleShot());
         QCOMPARE(cubit->periodicTimer()->interval(), 60000);
 
         clock->advance(60000);
-        fire(cubit->periodicTimer());
+        QVERIFY(fire(cubit->periodicTimer()));
         QCOMPARE(loaded(*cubit).qrPayload, third);
+        // The period runs on after its tick, and no one-shot timer is armed beside it.
+        QVERIFY(cubit->periodicTimer() && cubit->periodicTimer()->isActive());
+        QVERIFY(!cubit->minuteTimer() || !cubit->minuteTimer()->isActive());
     }
 
     void closeCancelsTheTimers() {
@@ -273,12 +324,15 @@
         auto cubit = CheckInPageCubit::create("42", allDayEvent(), clock);
         cubit->start();
         clock->advance(30000);
-        fire(cubit->minuteTimer());
+        QPointer<QTimer> minute = cubit->minuteTimer();
+        QVERIFY(fire(minute));
         QPointer<QTimer> period = cubit->periodicTimer();
         QVERIFY(period && period->isActive());
+        // Only the period is left for close() to cancel, as after a real first minute.
+        QVERIFY(!minute || !minute->isActive());
 
         cubit->close();
-        QVERIFY(!cubit->periodicTimer());
+        QVERIFY(!cubit->minuteTimer() && !cubit->periodicTimer());
         QVERIFY(!period || !period->isActive());
     }
 
@@ -288,9 +342,12 @@
         auto cubit = CheckInPageCubit::create("42", allDayEvent(), clock);
         cubit->start();
         clock->advance(30000);
-        fire(cubit->minuteTimer());
+        QPointer<QTimer> minute = cubit->minuteTimer();
+        QVERIFY(fire(minute));
         QPointer<QTimer> period = cubit->periodicTimer();
         QVERIFY(period);
+        // Finished before the second start(), so a one-shot timer found after it is a new one.
+        QVERIFY(!minute || !minute->isActive());
 
         // The first minute ended at 10:01:00, so this makes it 10:01:20 and the new one-shot delay
         // must be 60 - 20 = 40 s, worked out afresh from the clock.
@@ -316,6 +373,21 @@
         // The error state does not stop the cycle; the one-shot timer is armed as for a readable
         // record.
         QVERIFY(cubit->minuteTimer() && cubit->minuteTimer()->isActive());
+
+        // 10:01:00, the end of the first minute: the same error, and the period takes over.
+        clock->advance(30000);
+        QVERIFY(fire(cubit->minuteTimer()));
+        // Fetched again, as the refresh may have replaced the state the pointer led into.
+        error = cubit->as<CheckInPageErrorState>();
+        QVERIFY(error);
+        QCOMPARE(error->eventId, "42");
+        QVERIFY(cubit->periodicTimer() && cubit->periodicTimer()->isActive());
+
+        // 10:02:00, the first tick of the period.
+        clock->advance(60000);
+        QVERIFY(fire(cubit->periodicTimer()));
+        QVERIFY(cubit->is<CheckInPageErrorState>());
+        QVERIFY(cubit->periodicTimer() && cubit->periodicTimer()->isActive());
     }
 
     // A refresh whose minutes and code did not change is not published, even
